The scene tests check overlays faded out by tint or colour on a four-sample target. No scene there draws a texture that is part opaque and part fully clear, at full sprite alpha, ahead of the sprites behind it. If its clear texels left depth, they would cut holes in the backdrop and no test would notice. Please cover this case, both with the backdrop directly behind the texture and with another sprite in between. The four-sample drawing steps are also written out separately in two tests. They should be shared, with the existing expectations unchanged.

Two tests draw on four samples, and each spells out the sequence itself: clear the target, construct a MultisampleTarget, submit the scene, make mainShader current, call drawBatches and clearFrame, and resolve into the test's target. They differ only in where glFinish stands and in the name of the local variable. A third scene on four samples would mean a third copy, so the sequence should be shared before I add one.

The scene I want is a cut-out: a texture whose texels have alpha 0 or alpha 1, drawn by a sprite with full colour and tint alpha. The renderer moves see-through instances behind the others in drawing order, but as I understand its draw plan, a cut-out does not count as see-through and keeps the place it was submitted in. It therefore relies on alpha-to-coverage alone: a clear texel covers no sample, so it should write neither colour nor depth. The overlays in the alpha-zero test are faded by tint or colour, which probably takes another path, since the plan skips instances whose alpha is 0.

A small example shows what is at stake. Take a 2x1 picture, red on the left and clear on the right, on a 100-unit sprite centred at x -200 with z -0.03, followed by a blue backdrop at z -0.01. At x -225 the result must be red, and at x -175 it must be blue. If the clear texel wrote depth, the backdrop would fail the depth test at x -175 and the pixel would stay the cleared black, {0, 0, 0} instead of {0, 0, 1}. Today no assertion in these multisampled blocks would catch that. With the new scene, the blue channel would be off by a full 1.0.

The second placement, centred at x 200, puts a green sprite at z -0.02 between the cut-out and the backdrop. There x 175 must be red and x 225 must be green. This pins down that the clear half shows the nearest thing behind it, not just the backdrop. I submit the cut-outs first and the backdrop last, because the opposite order would pass even if clear texels did write depth.

For the shared drawing I declare drawMultisampled in the fixture and define it after MultisampleTarget, which comes later in the file than the fixture. Moving the whole struct above the fixture would also work, but it would shift a lot of unrelated lines for no gain. Giving draw a flag is another option, but a named function makes it plain at the call site which target is used. It would also raise the question of the debug lines, which draw issues and the multisampled blocks do not. I keep them out, so the GL state checks in the see-through test still look at what drawBatches itself leaves behind.

One ordering detail changes: the scene is now submitted before the multisampled framebuffer exists, not while it is bound. That is safe because addSprite and addQuad only append to the renderer's per-instance arrays, and the GL work happens in drawBatches. In the helper, glFinish runs while the multisampled framebuffer is still alive, as the see-through test already does. The alpha-zero test called it after the framebuffer was destroyed, which makes no difference to the resolved pixels. resolveInto leaves the test's own target bound, so a following draw or read works as before.

I assert nothing about a single-sampled cut-out. Without samples, coverage does not follow alpha, so a clear texel may well leave depth there, and the game draws on four samples. The test name and its comment both say four samples, so nobody should read it as a promise about the other target.

The probes sit a quarter of the sprite's width from its centre, in the middle of each texel, so neither the sprite's border nor the boundary between the two halves can affect them. A fifth probe at x 0 checks the plain backdrop, which separates a failure of the cut-out from a failure of the whole frame. The expectations in the two existing tests stay as they are.

@@ -96,6 +96,10 @@
         renderer.clearFrame();
         glFinish();
     }
+
+    // Draws the submitted sprites and quads as the game does, on four samples,
+    // and resolves them into `target`; no debug lines.
+    void drawMultisampled();
 
     AssetLibrary library;
     OpenGLRenderer renderer;
@@ -244,6 +248,36 @@
     }
 };
 
+void RenderScene::drawMultisampled() {
+    target->clear();
+    MultisampleTarget samples;
+    glUseProgram(renderer.mainShader);
+    renderer.drawBatches();
+    renderer.clearFrame();
+    samples.resolveInto(*target);
+    glFinish();
+}
+
+// A texture of clear and opaque texels alone is not see-through, so what lies
+// behind it may be drawn after it: on four samples its clear texels leave no
+// depth that would hide it.
+TEST_P(RenderScene, ClearTexelsHideNothingDrawnAfterThemOnFourSamples) {
+    Pixels cutout = {255, 0, 0, 255, 0, 0, 0, 0};  // red | clear
+    start({{"cutout", 2, 1, cutout, 1, 1},
+           {"green", 2, 2, solid(2, 2, {0, 255, 0, 255}), 1, 1},
+           {"blue", 2, 2, solid(2, 2, {0, 0, 255, 255}), 1, 1}});
+    sprite(0, -200, 0, -0.03f, 100, 100);
+    sprite(0, 200, 0, -0.03f, 100, 100);
+    sprite(1, 200, 0, -0.02f, 100, 100);  // between the second and the backdrop
+    sprite(2, 0, 0, -0.01f, 1280, 720);   // the backdrop, last
+    drawMultisampled();
+    expectColor(target->at(-225, 0), {1, 0, 0, 1}, "red half over the backdrop");
+    expectColor(target->at(-175, 0), {0, 0, 1, 1}, "backdrop through the clear half");
+    expectColor(target->at(175, 0), {1, 0, 0, 1}, "red half over the green sprite");
+    expectColor(target->at(225, 0), {0, 1, 0, 1}, "green sprite through the clear half");
+    expectColor(target->at(0, 0), {0, 0, 1, 1}, "the backdrop alone");
+}
+
 TEST_P(RenderScene, AnInstanceOfAlphaZeroHidesNothingWhereCoverageFollowsAlpha) {
     start({{"red", 2, 2, solid(2, 2, {255, 0, 0, 255}), 1, 1}});
     // In front, drawn first: a screen-wide overlay faded out by its tint, one
@@ -257,16 +291,8 @@
                            {1, 1, 1, 0.5f}, {1, 1, 1, 1});
         sprite(0, 0, 0, 0.5f, 1280, 720);  // the red scene behind
     };
-    target->clear();
-    {
-        MultisampleTarget multisampled;
-        scene();
-        glUseProgram(renderer.mainShader);
-        renderer.drawBatches();
-        renderer.clearFrame();
-        multisampled.resolveInto(*target);
-    }
-    glFinish();
+    scene();
+    drawMultisampled();
     expectColor(target->at(-400, 0), {1, 0, 0, 1}, "behind the tint-faded overlay");
     expectColor(target->at(0, 0), {1, 0, 0, 1}, "behind the colour-faded overlay");
     const glm::vec4 half = target->at(400, 0);
@@ -334,19 +360,11 @@
         {"the backdrop alone", 550, blue},
     };
     for (bool multisampled : {true, false}) {
-        target->clear();
-        if (multisampled) {
-            MultisampleTarget samples;
-            scene();
-            glUseProgram(renderer.mainShader);
-            renderer.drawBatches();
-            renderer.clearFrame();
-            samples.resolveInto(*target);
-            glFinish();
-        } else {
-            scene();
+        scene();
+        if (multisampled)
+            drawMultisampled();
+        else
             draw();
-        }
         for (const Probe& p : probes) {
             const glm::vec4 got = target->at(p.x, 0);
             for (int i = 0; i < 3; ++i)
